The catalogue tests read stored instructions only with their default values, so an instruction that ignores a setting saved in a scene would go unnoticed. Check that a wait flag, a layer mask and a disabled state stored with instructions survive loading.

The header comment describes the present reading test as one that gives little more than a type name and looks at the titles and defaults that come out. That proves the nodes can be created from stored names, but it says little about stored instruction settings. An archive keeps the C++ default of a field the document omits, and it logs a key the object did not ask for as a warning instead of failing. An instruction that stopped reading one of its keys would therefore load without an error and run with its default.

I want a separate test for this, because the defaults test depends on its entries giving nothing but a type. It uses three instructions and gives each a single value that differs from its default. InstructionLogicRunRandomActions gets m_WaitToFinish false, instructionLayerRaycastScreenCenter gets m_layerMask 256, and InstructionTextToNumber gets m_IsEnabled false. The first two fields belong to their own nodes, so I check them in the JSON written back from the list. The enabled state belongs to the Instruction base, which derived classes have to serialize themselves, and IsEnabled shows it directly on the object.

As an example, a raycast entry with only its type comes out with a mask of -1, whether or not the node reads m_layerMask. With 256 stored, 256 has to come out, and -1 would fail the check. Likewise, an entry without m_IsEnabled is enabled either way, while a stored false has to make IsEnabled answer false. The first instruction omits that key, so I also expect it to stay enabled. This shows that the disabled state belongs to the one entry that stores it.

The length is asserted before any item is used, since Get answers null past the end. I leave titles out of this test: the title of the random actions node probably depends on its wait flag, and the exact text for false still has to be checked. The header comment speaks of one test and the other, which is no longer true with a third, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scripting nodes can be found, created and read by the class names that stored
  * scenes use. One test goes from name to registry record, then to a created object and to the
- * extras kept in the catalogue. The other reads JSON that gives little more than a type name and
- * looks at the titles and default values that come out. Names, titles and defaults are compared as
+ * extras kept in the catalogue. Another reads JSON that gives little more than a type name and
+ * looks at the titles and default values that come out. The third stores values other than the
+ * defaults and checks that instructions keep them. Names, titles and defaults are compared as
  * exact values, so changing one in a node means changing it here.
  */
 #include "Tests/ScriptingNodes/ScriptingNodesFixture.h"
@@ -122,5 +123,24 @@
             Engine::FromJson(bullet, read, "Scene.json");
             EXPECT_EQ(Engine::ToJson(read)["m_TriggerEvent"]["m_TargetTag"], "Untagged");
         }
+
+        TEST_F(CatalogueTest, StoredInstructionsKeepTheirGivenValues)
+        {
+            // The defaults of these fields are true, -1 and true, so each value checked against the
+            // input can only have come from the JSON.
+            const nlohmann::json stored = {{"m_Instructions",
+                                            {{{"$type", "InstructionLogicRunRandomActions"}, {"m_WaitToFinish", false}},
+                                             {{"$type", "instructionLayerRaycastScreenCenter"}, {"m_layerMask", 256}},
+                                             {{"$type", "InstructionTextToNumber"}, {"m_IsEnabled", false}}}}};
+            Runtime::VisualScripting::InstructionList list;
+            Engine::FromJson(stored, list, "List.json");
+            ASSERT_EQ(list.Length(), 3u);
+            // Only the entry that stores the flag is disabled.
+            EXPECT_TRUE(list.Get(0)->IsEnabled());
+            EXPECT_FALSE(list.Get(2)->IsEnabled());
+            const nlohmann::json written = Engine::ToJson(list);
+            EXPECT_EQ(written["m_Instructions"][0]["m_WaitToFinish"], false);
+            EXPECT_EQ(written["m_Instructions"][1]["m_layerMask"], 256);
+        }
     }
 }
